The settings values are written for the Windows program, where the case of a name does not matter. The POSIX host already accepts their backslashes, yet a directory, settings file or program whose path differs from the disk only in the case of ASCII letters is reported as missing. Such a path should work for entering a directory, opening a text file and starting a program. A name that exists as written must keep its meaning. Where several entries fit equally well, the host must not guess, and the failure should stay what it is today.

The comment at the top of the file states the premise of this host: the settings values are written for the Windows program, so a backslash in a path counts as a separator. That covers only half of what a Windows path assumes. On Windows a name is normally found whatever its case, so nobody who writes such a value has a reason to match the case on disk. On a typical POSIX file system the same value names nothing.

The three operations that hand a path to the system all show the gap. `change_dir` passes the result of `posix_path` to `chdir`, `open_text_input` passes it to `open`, and `launch_program` puts it in `path`, which also becomes `argv[0]`. In each case the spelling in the settings is the one the system looks up. The launch sequence enters the data directory and starts the program with paths that come from the settings, so a single wrong capital stops the launch.

Take the value `\Srv\Mivo\Data` on a machine where the directory is `/srv/mivo/data`. Today `system_path` is `/Srv/Mivo/Data`, `chdir` fails with `ENOENT`, and because that is not `ENAMETOOLONG` the function raises it through `fail_with_errno`. With the new step, `system_path` becomes `/srv/mivo/data` before `chdir` sees it, and the call succeeds.

I want this in one function, `existing_path`, which takes a path that already has slashes and returns the spelling to use. Each of the three operations then wraps its `posix_path` call in it. I could put the lookup inside `posix_path` itself, but that function is probably a pure text conversion today, and I prefer to keep the step that reads the disk visible at each call.

The other option is to try the system call first and look up the spelling only after `ENOENT`. For `change_dir` this gets awkward: a path too long for one `chdir` goes to `change_dir_piece_by_piece`, which raises its own failures, so the retry would have to wrap both routes. Resolving first avoids that. The cost is a few cheap system calls per name, and the launcher handles only a handful of paths per run.

`existing_path` walks the path one name at a time, starting from the root or the current directory, and holds the directory reached so far as a descriptor. Because each call gets only one name, the walk has no trouble with a path longer than the system accepts in one piece. That matters because `change_dir` promises that any path `current_dir` gave can be entered again, however deep. The walk opens directories with `directory_flags`, so, where the system offers such a mode, passing through a directory needs no read permission.

For each name, the walk first asks `fstatat` whether the entry exists exactly as written. If it does, that name is kept, so an exact match always beats a match that ignores case. When every name exists as written, the result is character for character the input, including repeated and trailing slashes, because the separators are copied one by one. I pass `AT_SYMLINK_NOFOLLOW`, so a symbolic link whose target is missing still counts as existing and is not swapped for a neighbour.

Only when `fstatat` reports `ENOENT` does the walk list the directory. `name_ignoring_case` returns an entry when exactly one matches. If `/opt/tools` holds both `calc.exe` and `Calc.exe` and the setting says `/opt/tools/CALC.EXE`, two entries match, the path stays as written, and starting it fails with `ENOENT` as it does now. Taking the first entry of the listing would depend on the order in which the file system returns names, and running an arbitrary one of two programs is worse than reporting that none was found.

The comparison folds only the letters A to Z, and it does so by hand. The interface says that text is UTF-8, and no byte of a multi-byte UTF-8 character is an ASCII letter, so folding bytes cannot confuse two different characters. `tolower` or `strcasecmp` would make the result depend on the locale. Full Unicode case folding would need tables that neither the standard library nor this file offers, so the rule is documented as covering ASCII letters.

Failures need care, because the launcher shows their code and text to the user. `existing_path` raises no failure of its own for a path it cannot resolve: if the start cannot be opened, a name is missing, or a directory cannot be entered or listed, it returns the path it was given. The real system call then runs on that path and reports what it reports today. If `readdir` fails part way through, I also treat the name as unresolved, since a second match might have gone unseen.

The last name in a path that does not end in a slash is never opened during the walk; it is only looked up. This matters for `open_text_input`, whose comment explains that a FIFO must open without waiting and is then refused. The `open` call with `O_NONBLOCK` remains the only place where that last name is opened, and the checks after it run on the file it finds.

In `launch_program` the lookup happens at the top, where `path` is built, so its descriptors are closed before the spawn is prepared. `argv[0]` carries the spelling on disk, which names the file that really runs. `argument` is left alone: it is text for the started program to interpret, and the host cannot know that it is a file name.

One consequence deserves a mention. After the launch the sequence returns to the saved directory through the same `change_dir`. That path comes from `current_dir`, so it normally exists as written and is unaffected. If the directory is removed in between and a single sibling differs only in case, the host would enter the sibling. I accept this, because the operation has no means of telling a saved path from a settings value, and the situation is very unlikely.

Tests should use a temporary directory on a case-sensitive file system. They should enter a nested directory through a path with wrong case and backslashes and check `current_dir`, then open a text file and start a program the same way. Further cases should pin down that an exact name wins over a sibling in another case, that two equally good candidates give `ENOENT`, that a name with no match still gives `ENOENT`, and that a very deep path with one wrong capital can be entered.

@@ -1,6 +1,8 @@
 // Host services on POSIX systems. The settings values are written for the
 // Windows program, so a backslash in a path given to this host is a
-// directory separator like a slash. There is one drive, the root.
+// directory separator like a slash, and a name that does not exist as
+// written stands for the one entry of its directory that differs from it
+// only in the case of ASCII letters. There is one drive, the root.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -121,6 +125,83 @@
         at = end + 1;
     }
     if (::fchdir(dir.get()) != 0) fail_with_errno();
+}
+
+/// Closes a directory listing that a unique_ptr holds.
+struct listing_closer {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether two names are the same but for the case of ASCII letters. All
+// other bytes must be equal, whatever the locale; in UTF-8 none of them can
+// be taken for a letter.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of the open directory `directory` that is `name` but for
+// case. Nothing when no entry matches, when more than one does (the order
+// of a listing is no reason to prefer either), or when the directory cannot
+// be listed to its end.
+std::optional<std::string> name_ignoring_case(int directory, const std::string& name) {
+    // A descriptor of its own: `directory` may be open only to enter it.
+    owned_fd fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    std::unique_ptr<DIR, listing_closer> listing(::fdopendir(fd.get()));
+    if (!listing) return std::nullopt;
+    fd.release();  // the listing closes it now
+    std::optional<std::string> found;
+    for (;;) {
+        errno = 0;
+        dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        if (!same_but_for_case(entry->d_name, name)) continue;
+        if (found) return std::nullopt;
+        found = entry->d_name;
+    }
+    if (errno != 0) return std::nullopt;
+    return found;
+}
+
+// `path`, which has slashes only, as it is spelled on the disk: a name that
+// exists as written stays, and one that does not gives way to the entry
+// that differs from it only in case. When some name cannot be found either
+// way the whole path comes back as written, so the call it is meant for
+// fails just as it would have. The path is walked one name at a time, so it
+// may be longer than the system takes at once; the last name is looked up
+// but never opened.
+std::string existing_path(const std::string& path) {
+    owned_fd dir(::open(path[0] == '/' ? "/" : ".", directory_flags));
+    if (dir.get() < 0) return path;
+    std::string spelled;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) {
+            std::string name = path.substr(at, end - at);
+            struct stat st;
+            if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) return path;
+                auto found = name_ignoring_case(dir.get(), name);
+                if (!found) return path;
+                name = *found;
+            }
+            spelled += name;
+            if (end < path.size()) {
+                int next = ::openat(dir.get(), name.c_str(), directory_flags);
+                if (next < 0) return path;
+                dir.reset(next);
+            }
+        }
+        if (end < path.size()) spelled += '/';
+        at = end + 1;
+    }
+    return spelled;
 }
 
 // Makes sure the started program gets no descriptor beyond standard input,
@@ -192,9 +273,10 @@
         if (path.empty() || (path[0] != '/' && path[0] != '\\')) throw failure_of(ENODEV);
     }
 
-    // Any path current_dir gave can be entered again, however deep.
+    // Any path current_dir gave can be entered again, however deep: it
+    // exists as written, so existing_path leaves it alone.
     void change_dir(const std::string& path) override {
-        std::string system_path = posix_path(path);
+        std::string system_path = existing_path(posix_path(path));
         if (::chdir(system_path.c_str()) == 0) return;
         if (errno != ENAMETOOLONG) fail_with_errno();
         change_dir_piece_by_piece(system_path);
@@ -204,7 +286,7 @@
         // Without blocking: a FIFO opens at once instead of waiting for a
         // writer, and is then refused with everything else that is not a
         // plain file (a device such as /dev/zero would be read for ever).
-        owned_fd fd(::open(posix_path(name).c_str(),
+        owned_fd fd(::open(existing_path(posix_path(name)).c_str(),
                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (fd.get() < 0) fail_with_errno();
         struct stat st;
@@ -218,7 +300,9 @@
 
     long launch_program(const std::string& program, const std::string& argument,
                         int /*window_mode: no windows here*/) override {
-        std::string path = posix_path(program);
+        // The program's file as the disk spells it. The argument goes as
+        // given: what it means is for the program to say.
+        std::string path = existing_path(posix_path(program));
         std::vector<char*> argv = {path.data(), const_cast<char*>(argument.c_str()), nullptr};
 
         // The program gets a session of its own, so it outlives the
